The report template reader repeats the same attribute rules by hand. Booleans, dash, align, valign and orientation each trim and lower-case the value, compare it word by word and build their own version of one error message. The rule that "none" becomes black for text, frame and line colours is written out three times as well. A change to either rule has to be made in several spots and is easily missed in one. Please have each rule stated once. Accepted spellings, defaults, error texts and resulting templates must stay exactly as they are.

Five attribute kinds in Reader take one word out of a fixed set: the booleans, dash, align, valign and orientation. Each of them checks hasAttribute, takes the value, trims it, lower-cases it, compares it against QLatin1String words in a chain of ifs, and ends in fail with a sentence of the same shape. The chains differ only in the words, the values those words stand for and the list of words in the message.

The cost is in the shared part. If the treatment of white space or case ever has to change, it has to change in boolean, in penStyle, twice in applyLook and once more where the page orientation is read. A missed spot would still compile, and two attributes of the same template would then follow different rules. The chains are also long enough to hide what matters to a reader, namely which word maps to which value.

A smaller repetition concerns colours. color returns an invalid QColor for "none" or an empty value, and its comment tells callers that need a real colour to test for that and pick a substitute. The text colour, the frame colour and the colour of a line all do so, and all three pick Qt::black. That is one rule written three times, and the comment as it stands invites a fourth copy.

For the words I want a single member template, keyword, that takes the attributes, the attribute name, the default, a table of words with their values, and the list to show in the message. The table entries are a small aggregate, Word, holding the text and the value. With that, boolean and penStyle each shrink to one return statement, and align, valign and orientation become plain assignments.

A template is justified because the results have different types: bool for the booleans and orientation, Qt::PenStyle for dash, and Qt::Alignment for the two alignments. Returning an int and casting at each call would avoid the template but lose the type check. The type is deduced from the default alone, since a nested braced list takes no part in deduction. For align, the default look.halign gives Qt::Alignment, and each Qt::AlignLeft or similar flag then converts implicitly when the Word is initialised.

The default is what lets one function serve both styles of caller. penStyle returns Qt::SolidLine when dash is absent, whereas the alignment code leaves the look untouched. Passing look.halign as the default and assigning the result back has the same effect as skipping the assignment, so an inherited alignment survives. The same holds for p.landscape, which keeps its value when orientation is absent.

I considered generating the word list in the message from the table, which would remove one more parameter. It would change the texts, though. valign accepts both middle and center, but its message offers only top, middle或bottom, and boolean accepts 1, yes, 0 and no while naming only true或false. The last word is also joined with 或 instead of 、. Passing the list as text keeps each message as it is today, and the comment on keyword says that the list may leave out synonyms.

Take align=" Center " as a first example. Today the value is trimmed and lower-cased to "center", the second comparison matches, and look.halign becomes Qt::AlignHCenter. With the table the same normalised string matches the second entry and the same value is returned. With align="middle", today's chain falls through to 属性align的值应为left、center、right或justify,而不是“middle”. The shared sentence, filled with align, the list and middle, gives that same string.

How the message is filled deserves some care, because the value comes from the template file. All three strings have to go into one arg call, which substitutes them in a single pass. Chained calls would look for placeholders again in text that was already inserted, so a value such as dash="%1" could be mangled. With the single call the user sees “%1” in the message, just as the present code shows it.

An empty attribute must not slip through as absent. Today dash="" reaches the comparisons with an empty string, matches nothing and is refused, and the comment on penStyle says so explicitly. keyword returns the default only when hasAttribute is false, so the empty value again reaches the end and fails. The same applies to bold="", which the comment on boolean describes as an error and not as a fallback.

For the colours I add inkColor, which calls color and replaces an invalid result with black. With frameColor="none", today's code stores the invalid colour in look.frameColor and then overwrites it with Qt::black; inkColor returns black directly. With frameColor absent, both ways leave the inherited colour alone, provided that colour is valid. It should be, because TextLook starts both colours as black and each assignment here ends in a valid one.

I do not fold this rule into color itself. The background needs the invalid result, since that is how an element removes a background it would otherwise inherit, and the comment beside the line colour says that a rectangle keeps it too. So color stays as it is, and only its comment changes, to point callers that need a real colour to inkColor. The frame attribute also stays outside keyword: its value sets inherited sides anew and, judging by the comment there, is a combination of sides, not a single word.

The order of checks matters as well, because the reader reports the first problem it meets. I keep the assignments in applyLook in their present sequence: text colour, background, align, valign, and later the frame colour after the frame width. A text with both a bad align and a bad valign therefore still complains about align first. Since keyword fails without passing a line, exactly as the chains do now, the reported line is worked out in the same way.

Tests should pin down what the table form could get wrong. For each of dash, align, valign and orientation, I would check one accepted word in mixed case with spaces around it, one unknown word with its full message, and the empty value. valign="center" and bold="yes" deserve their own checks, because they are accepted but missing from the message. For colours, "none" on a text, a frame and a line should give black, while "none" as a background should stay invalid. No caller has to change, because everything touched here sits inside Reader.

@@ -197,22 +197,39 @@
         return v;
     }
 
-    // Accepts true/1/yes and false/0/no in any case. An empty value is an error and does not fall
-    // back to the default.
-    bool boolean(const QXmlStreamAttributes& a, const char* name, bool def) {
+    // One spelling of an attribute value and what it stands for.
+    template <typename T>
+    struct Word {
+        const char* text;
+        T value;
+    };
+
+    // For attributes that take one word of a fixed set, in any case and with white space around it
+    // ignored. An absent attribute gives the default, while an empty or unknown value is an error.
+    // `expected` is the list shown in the message; it may leave out accepted synonyms.
+    template <typename T>
+    T keyword(const QXmlStreamAttributes& a, const char* name, T def, std::initializer_list<Word<T>> words,
+              const QString& expected) {
         const QString n = QLatin1String(name);
         if (!a.hasAttribute(n))
             return def;
         const QString v = a.value(n).toString().trimmed().toLower();
-        if (v == QLatin1String("true") || v == QLatin1String("1") || v == QLatin1String("yes"))
-            return true;
-        if (v == QLatin1String("false") || v == QLatin1String("0") || v == QLatin1String("no"))
-            return false;
-        fail(QStringLiteral("属性%1的值应为true或false,而不是“%2”").arg(n, v));
+        for (const Word<T>& w : words)
+            if (v == QLatin1String(w.text))
+                return w.value;
+        fail(QStringLiteral("属性%1的值应为%2,而不是“%3”").arg(n, expected, v));
+    }
+
+    // Accepts true/1/yes and false/0/no in any case. An empty value is an error and does not fall
+    // back to the default.
+    bool boolean(const QXmlStreamAttributes& a, const char* name, bool def) {
+        return keyword(a, name, def,
+                       {{"true", true}, {"1", true}, {"yes", true}, {"false", false}, {"0", false}, {"no", false}},
+                       QStringLiteral("true或false"));
     }
 
     // Empty or "none" gives an invalid QColor, which means no colour. Callers that need a real
-    // colour have to test for it and choose their own substitute.
+    // colour use inkColor() instead.
     QColor color(const QXmlStreamAttributes& a, const char* name, const QColor& def) {
         const QString n = QLatin1String(name);
         if (!a.hasAttribute(n))
@@ -226,6 +243,13 @@
         return c;
     }
 
+    // For text, frames and lines, which can't go without a colour: empty or "none" becomes black.
+    // An absent attribute still gives the default.
+    QColor inkColor(const QXmlStreamAttributes& a, const char* name, const QColor& def) {
+        const QColor c = color(a, name, def);
+        return c.isValid() ? c : QColor(Qt::black);
+    }
+
     // Turns a parser error into a TemplateError that names the expression's role and text along
     // with the reader's current line, so callers deal with one exception type.
     ExprPtr expression(const QString& text, const QString& what) {
@@ -239,18 +263,12 @@
     // Solid when the attribute is absent, but an empty dash attribute is refused like any other
     // unknown word.
     Qt::PenStyle penStyle(const QXmlStreamAttributes& a) {
-        if (!a.hasAttribute(QLatin1String("dash")))
-            return Qt::SolidLine;
-        const QString v = a.value(QLatin1String("dash")).toString().trimmed().toLower();
-        if (v == QLatin1String("solid"))
-            return Qt::SolidLine;
-        if (v == QLatin1String("dash"))
-            return Qt::DashLine;
-        if (v == QLatin1String("dot"))
-            return Qt::DotLine;
-        if (v == QLatin1String("dashdot"))
-            return Qt::DashDotLine;
-        fail(QStringLiteral("属性dash的值应为solid、dash、dot或dashdot,而不是“%1”").arg(v));
+        return keyword(a, "dash", Qt::SolidLine,
+                       {{"solid", Qt::SolidLine},
+                        {"dash", Qt::DashLine},
+                        {"dot", Qt::DotLine},
+                        {"dashdot", Qt::DashDotLine}},
+                       QStringLiteral("solid、dash、dot或dashdot"));
     }
 
     // Applies the text attributes present in `a` onto `look`.
@@ -267,36 +285,20 @@
         // Text can't go without a colour, so "none" becomes black here and for the frame below.
         // The background keeps the invalid colour, which lets an element remove a background it
         // would otherwise inherit.
-        if (a.hasAttribute(QLatin1String("color"))) {
-            look.color = color(a, "color", look.color);
-            if (!look.color.isValid())
-                look.color = Qt::black;
-        }
+        look.color = inkColor(a, "color", look.color);
         look.background = color(a, "background", look.background);
-        if (a.hasAttribute(QLatin1String("align"))) {
-            const QString v = a.value(QLatin1String("align")).toString().trimmed().toLower();
-            if (v == QLatin1String("left"))
-                look.halign = Qt::AlignLeft;
-            else if (v == QLatin1String("center"))
-                look.halign = Qt::AlignHCenter;
-            else if (v == QLatin1String("right"))
-                look.halign = Qt::AlignRight;
-            else if (v == QLatin1String("justify"))
-                look.halign = Qt::AlignJustify;
-            else
-                fail(QStringLiteral("属性align的值应为left、center、right或justify,而不是“%1”").arg(v));
-        }
-        if (a.hasAttribute(QLatin1String("valign"))) {
-            const QString v = a.value(QLatin1String("valign")).toString().trimmed().toLower();
-            if (v == QLatin1String("top"))
-                look.valign = Qt::AlignTop;
-            else if (v == QLatin1String("middle") || v == QLatin1String("center"))
-                look.valign = Qt::AlignVCenter;
-            else if (v == QLatin1String("bottom"))
-                look.valign = Qt::AlignBottom;
-            else
-                fail(QStringLiteral("属性valign的值应为top、middle或bottom,而不是“%1”").arg(v));
-        }
+        look.halign = keyword(a, "align", look.halign,
+                              {{"left", Qt::AlignLeft},
+                               {"center", Qt::AlignHCenter},
+                               {"right", Qt::AlignRight},
+                               {"justify", Qt::AlignJustify}},
+                              QStringLiteral("left、center、right或justify"));
+        look.valign = keyword(a, "valign", look.valign,
+                              {{"top", Qt::AlignTop},
+                               {"middle", Qt::AlignVCenter},
+                               {"center", Qt::AlignVCenter},
+                               {"bottom", Qt::AlignBottom}},
+                              QStringLiteral("top、middle或bottom"));
         if (a.hasAttribute(QLatin1String("frame"))) {
             const QString v = a.value(QLatin1String("frame")).toString().trimmed().toLower();
             // Starts from zero, so a frame attribute replaces the inherited sides instead of
@@ -323,11 +325,7 @@
             look.frame = f;
         }
         look.frameWidth = number(a, "frameWidth", look.frameWidth);
-        if (a.hasAttribute(QLatin1String("frameColor"))) {
-            look.frameColor = color(a, "frameColor", look.frameColor);
-            if (!look.frameColor.isValid())
-                look.frameColor = Qt::black;
-        }
+        look.frameColor = inkColor(a, "frameColor", look.frameColor);
         look.wrap = boolean(a, "wrap", look.wrap);
         look.padding = number(a, "padding", look.padding);
         // Not trimmed, unlike the other text values, so spaces in a format survive.
@@ -415,15 +413,8 @@
             p.paperWidth = number(a, "width", p.paperWidth, true);
             p.paperHeight = number(a, "height", p.paperHeight, true);
         }
-        if (a.hasAttribute(QLatin1String("orientation"))) {
-            const QString v = a.value(QLatin1String("orientation")).toString().trimmed().toLower();
-            if (v == QLatin1String("landscape"))
-                p.landscape = true;
-            else if (v == QLatin1String("portrait"))
-                p.landscape = false;
-            else
-                fail(QStringLiteral("属性orientation的值应为portrait或landscape,而不是“%1”").arg(v));
-        }
+        p.landscape = keyword(a, "orientation", p.landscape, {{"portrait", false}, {"landscape", true}},
+                              QStringLiteral("portrait或landscape"));
         // Margins are 10 unless `margins` says otherwise, and a single side overrides that:
         // margins="5" left="20" gives 20 on the left and 5 on the other three sides.
         const double all = number(a, "margins", 10);
@@ -623,9 +614,7 @@
             e.pen = number(a, "pen", 0.5, true);
             // A line without colour would show nothing, so "none" becomes black. For a rectangle
             // the invalid colour is kept.
-            e.penColor = color(a, "color", Qt::black);
-            if (!e.penColor.isValid())
-                e.penColor = Qt::black;
+            e.penColor = inkColor(a, "color", Qt::black);
             e.penStyle = penStyle(a);
             x.skipCurrentElement();
         } else if (n == QLatin1String("rect")) {
